In the LQ006 form, the amounts that are added into the two totals are tied to their dialog labels only by position in a list. If someone reorders the list, amounts silently appear under the wrong label. If someone adds an addend without a matching field, or a field without a matching addend, nothing says so clearly. The clerk could then submit a wrong loan-to-deposit ratio.

Labels should stay with their own columns whatever the list order. A form whose typed amounts and addends disagree should be refused with an error naming every column concerned. The form as it stands must not change.

The lists kLoanSources and kFundSources do two jobs today. They hold the addends of the two totals, and build also picks entries from them by index to name the columns that it pairs with labels. The comment above the lists admits the cost: an added or moved entry has to be followed in build. Nothing enforces that, so the only protection is that the next maintainer reads the comment.

A reorder is the quietest failure. Suppose "modal_inti" moves to the front of kFundSources, which changes nothing about a sum. Under the present lines kFundSources[0] is then "modal_inti", and it gets the label "Simpanan Pihak Ketiga". The column "simpanan_pihak_ke3" slides to index 1 and is shown as "Pinjaman dari Bank Indonesia". The form builds without complaint, the total still adds up, and the clerk types each figure into the wrong column. Once the column name is written beside its label in build, the same move leaves every label where it belongs.

The second failure is an addend without a field. If "dana_lain" is appended to kFundSources and build is not touched, the form builds as before, but the rule now asks the dialog for a control that it does not have. What the dialog does with an unknown control name still has to be checked, but in no case does the total hold what its author meant. The opposite slip is removing the last entry. kFundSources[6] then reads past the end of the list, which is an assertion in a debug build of Qt and undefined behaviour in a release build. Neither outcome tells anyone which column is at fault.

Writing the names out in build cures the labels, but it also creates a second spelling of each name, and two spellings can differ. So I want build to compare the two sides before it returns the descriptor. The comparison has to run both ways: each addend must be an amount that is typed, and each typed amount must be an addend. A one-way check would miss either the forgotten field or the forgotten addend. A misspelling shows up in both directions, so the message carries the wrong name and the right one together.

The code suggests another route, which is one table holding column, label and total, from which both the addend lists and the fields are made. That would remove the duplicate names, but the rules would then have to filter the table, and the two short lists that state the sums would disappear. I prefer to keep those lists readable and to check the finished descriptor. The check then looks at what the dialog will really get, including any field that RatioForm::Slots may put in.

For the failure itself I choose std::logic_error, because the fault is a programming mistake and not something the clerk or the database did. A qWarning would let the form open with a doubtful total, which is exactly what has to be avoided. A qFatal would end a whole test run at the first mismatch, whereas an exception can be reported by the test that asked for the descriptor. The message collects all the faults before it throws, so a maintainer who renames several columns sees them in one go. With the "dana_lain" example it reads: LQ006: "dana_lain" is added into a total but is no typed amount.

The check needs a clear idea of a typed amount. I take the fields whose kind is FieldKind::Amount and whose readOnly is false. That leaves out the date field, and it also leaves out the three results that are calculated, which build marks read-only. It does not judge whether an amount belongs among the loans or among the funds, because the descriptor holds nothing to compare that with.

For the form as it stands, nothing may move. The names I write into build are the ones that the indices resolve to now, in the same order and with the same labels, so the table columns and dialog fields are the same and the comparison finds no fault. FormRegistry.cpp, both LQ006 windows and several tests take the descriptor from LQ006Descriptor(), and they keep getting what they get today. The two comments that describe the tie by index become false, so they have to be rewritten to say where a renamed column is changed and what happens when one place is forgotten.

The existing tests that ask for LQ006Descriptor() already exercise the good case, since a mismatch would make them fail with the column name in the message. What a further test should pin down is the pairing itself: the field "modal_inti" carries the label "Modal Inti", and "simpanan_pihak_ke3" carries "Simpanan Pihak Ketiga". The throwing path depends on constants private to this file, so I would try it by hand, by misspelling one entry and reading the message.

@@ -1,8 +1,9 @@
 /*
  * Describes the loan-to-deposit form on top of the slots that RatioForm supplies, and adds its
  * amounts, its rules and its own import. An edit in the dialog reaches derive, which writes a
- * total; that total's own change comes back to derive and yields the ratio. The name constants tie
- * the rules to the columns and fields, so a renamed column has to be changed there.
+ * total; that total's own change comes back to derive and yields the ratio. The typed amounts are
+ * named both in the rules and in build, so a renamed column has to be changed in both places; a form
+ * in which the two disagree is refused with the names concerned.
  */
 #include "forms/liquidity_operations/LQ006Descriptor.h"
 
@@ -10,13 +11,15 @@
 #include "forms/liquidity_operations/RatioForm.h"
 #include "forms/logic/EntryRules.h"
 
+#include <stdexcept>
+
 namespace kivu {
 
 namespace {
 const QString Loans = "jumlah_kredit_yang_diberikan";
 const QString Funds = "jumlah_komponen_dana";
-// Serves both as the addends of the total and, by index, as the columns in build, so an added or
-// moved entry has to be followed there.
+// The addends of the two totals, in any order. An added or renamed entry needs its line in build
+// too, where the column stands beside its label; checkAddends tells when one is missing.
 const QStringList kLoanSources{"kredit_pada_bank_lain_lebih_3bulan", "kredit_pada_pihak_ke3_non_bank"};
 const QStringList kFundSources{"simpanan_pihak_ke3",
                                "pinjaman_dari_bank_indonesia",
@@ -37,6 +40,30 @@
         RatioForm::Percentage(f, Loans, Funds, "ldr");
 }
 
+// Holds the addends against the amounts typed in the dialog, both ways, and names every mismatch at
+// once. It throws, as a total that misses an amount looks like any other total.
+void checkAddends(const FormDescriptor& d) {
+    const QStringList addends = kLoanSources + kFundSources;
+    QStringList typed;
+    for (const EntryField& field : d.fields) {
+        if (field.kind == FieldKind::Amount && !field.readOnly)
+            typed << field.control;
+    }
+    QStringList faults;
+    for (const QString& name : addends) {
+        if (!typed.contains(name))
+            faults << QString("\"%1\" is added into a total but is no typed amount").arg(name);
+    }
+    for (const QString& name : typed) {
+        if (!addends.contains(name))
+            faults << QString("\"%1\" is typed but added into no total").arg(name);
+    }
+    if (!faults.isEmpty()) {
+        const QString message = "LQ006: " + faults.join("; ");
+        throw std::logic_error(message.toStdString());
+    }
+}
+
 FormDescriptor build() {
     FormDescriptor d = RatioForm::Slots("LQ006", "Pemantauan Loan to Deposit Ratio (LDR)",
                                         "Form LQ006 -  Entry Pemantauan Loan to Deposit Ratio (LDR)");
@@ -44,16 +71,18 @@
     // The order here is the order of both the table columns and the dialog fields, after the date
     // that Slots has put first.
     const QList<QPair<QString, QString>> amounts{
-        {kLoanSources[0], "Kredit kepada bank lain lebih dari 3 bulan"},
-        {kLoanSources[1], "Kredit kepada pihak ketiga bukan bank"},
+        {"kredit_pada_bank_lain_lebih_3bulan", "Kredit kepada bank lain lebih dari 3 bulan"},
+        {"kredit_pada_pihak_ke3_non_bank", "Kredit kepada pihak ketiga bukan bank"},
         {Loans, "Jumlah Kredit yang Diberikan"},
-        {kFundSources[0], "Simpanan Pihak Ketiga"},
-        {kFundSources[1], "Pinjaman dari Bank Indonesia"},
-        {kFundSources[2], "Deposito dari bank lain lebih dari 3 bulan"},
-        {kFundSources[3], "Pinjaman dari bank lain lebih dari 3 bulan"},
-        {kFundSources[4], "Pinjaman yang diterima dari pihak ketiga bukan bank lebih dari 3 bulan"},
-        {kFundSources[5], "Pinjaman yang dapat diperhitungkan sebagai modal inti tambahan s.d. 3 bulan"},
-        {kFundSources[6], "Modal Inti"},
+        {"simpanan_pihak_ke3", "Simpanan Pihak Ketiga"},
+        {"pinjaman_dari_bank_indonesia", "Pinjaman dari Bank Indonesia"},
+        {"deposito_dari_bank_lain_lebih_3bulan", "Deposito dari bank lain lebih dari 3 bulan"},
+        {"pinjaman_dari_bank_lain_lebih_3bulan", "Pinjaman dari bank lain lebih dari 3 bulan"},
+        {"pinjaman_diterima_non_bank_lebih_3bulan",
+         "Pinjaman yang diterima dari pihak ketiga bukan bank lebih dari 3 bulan"},
+        {"pinjaman_diperhitungkan_modal",
+         "Pinjaman yang dapat diperhitungkan sebagai modal inti tambahan s.d. 3 bulan"},
+        {"modal_inti", "Modal Inti"},
         {Funds, "Jumlah Komponen Dana"},
         {"ldr", "LDR"}};
     for (const auto& [column, label] : amounts) {
@@ -71,6 +100,7 @@
     d.derive = derive;
     // No importView or importMap is set, as this function does the whole import.
     d.ownImport = CoreImports::LoanToDeposit;
+    checkAddends(d);
     return d;
 }
 } // namespace
